When TempHome cannot set up its runtime folder, its constructor throws but leaves HOME and the XDG variables pointing at a temporary folder that also stays on disk. Such a failure should leave the environment untouched and remove the folder, so later tests in the process are unaffected.

The constructor first makes the temporary folder, then stores each old variable in saved_ and overwrites it with setenv, and last calls create_directories and permissions for the .run folder. Both of these calls are the throwing overloads. C++ does not run the destructor of an object whose constructor throws, so a failure there means that ~TempHome never restores anything. saved_ is destroyed along with the half-built object, and the old values are lost.

A concrete case is a process with umask 0200 that does not run as root and has HOME set to /home/dev. mkdtemp then probably creates the folder with mode 0500, so create_directories throws a filesystem_error for permission denied. Under the present order, HOME already names the new tarnwick-home- folder at that point and keeps doing so. With the new order, the same exception leaves the constructor, but HOME is still /home/dev and the temporary folder is removed. With an ordinary umask such as 0022, the constructor ends with the same variables and the same owner-only .run folder as before.

I could keep the order and restore the variables in a catch block, but that would repeat the loop of the destructor or need a shared helper. Doing the filesystem work before the first setenv is simpler, because there is then nothing to restore when it fails. The folder itself still needs cleaning up, so the catch block calls RemoveTree on path_ and rethrows the original exception. RemoveTree reports no errors of its own, so it should not replace that exception. Nothing in the runtime folder setup depends on the variables, since it uses path_ directly.

A test should set HOME to a known value, tighten the umask as above, and expect the constructor to throw. It should then restore the umask and check that HOME has its old value and that no new tarnwick-home- folder is left. It has to be skipped for root, who is not bound by the folder mode. An allocation failure inside the setenv loop is a separate matter, which I leave alone.

@@ -50,6 +50,19 @@
 }  // namespace
 
 TempHome::TempHome() : path_(MakeTempFolder("tarnwick-home-")) {
+  // The destructor does not run when the constructor throws. So the runtime folder, whose setup
+  // can fail, comes before any change to the environment, and a failure removes the temporary
+  // folder here.
+  try {
+    std::filesystem::create_directories(path_ + "/.run");
+    // Replaces the mode rather than adding to it, because a runtime folder must be closed to
+    // everyone but its owner.
+    std::filesystem::permissions(path_ + "/.run", std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+  } catch (...) {
+    RemoveTree(path_);
+    throw;
+  }
   const std::map<std::string, std::string> vars = {
       {"HOME", path_},
       {"XDG_CONFIG_HOME", path_ + "/.config"},
@@ -65,11 +78,6 @@
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     setenv(name.c_str(), value.c_str(), 1);
   }
-  std::filesystem::create_directories(path_ + "/.run");
-  // Replaces the mode rather than adding to it, because a runtime folder must be closed to
-  // everyone but its owner.
-  std::filesystem::permissions(path_ + "/.run", std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace);
 }
 
 TempHome::~TempHome() {
